The `status` command reads the pairing, the worker's link and the worker's pid one after another, and combines them even if something changed in between. If a worker stops or is replaced at the wrong moment, the answer can show a live link with no worker, or one worker's link beside another's pid.

Please make `status` notice when the pairing or the live worker changes while it reads, and answer from what is there afterwards. That includes a pairing that disappears or becomes unreadable meanwhile. It must not wait indefinitely, and an undisturbed computer should get today's answer.

`status_command` builds its answer from three separate readings. It calls `load_state` first, then passes `read_live_status(config_dir)` and `live_worker_pid(config_dir)` as two arguments of the same `status_answer` call. Each reading is sound on its own, but nothing checks that all three describe the same situation. A worker can exit, or a `pair` can replace the pairing, between any two of them.

The two worker readings are the worst case, because C++ does not specify the order in which function arguments are evaluated. The compiler may read the link before the pid or after it, so the code does not even say which kind of mismatch to expect. `read_live_status` does check that the link was written by the current lock holder, but that check holds only for the moment of that call. The comment about the lock holder being the one live worker is true of each call and not of the two together.

Take a worker with pid 4211 that is connected and exits just after its link is read. If the link is read first, the present code gets `connected` true and then no pid, so it prints a live link that belongs to no worker. If the pid is read first and the worker is then replaced by pid 4302, which connects quickly, the answer names 4211 beside the link of 4302. The application acts on this answer, so a contradictory one is worse than one that is slightly late.

Simply fixing the order by storing the pid in a local variable first is not enough. It makes the result predictable, but it only selects which of the two mismatches remains. Clearing the link whenever there is no pid is not right either. It misses the replaced worker, and `live_worker_pid` also returns nothing when a holder exists but its pid cannot be known, so I would be changing the answer for a case that has nothing to do with timing.

What I want is to read the link between two looks at everything it is reported beside. If the pairing and the lock holder are equal before and after, the link was read while both stood still, and the three can go into one answer. If they differ, the link is discarded and the later look becomes the starting point for another reading. This needs no new lock and no cooperation from the worker, which matters because `status` must also work when the worker is hung.

I group the pairing and the pid in a small struct, `Surroundings`, with a defaulted comparison. `AgentState` already has one, so a changed shared folder or device id counts as a change just as a new pid does. The struct also carries the error sentence from `load_state`, so a state file that becomes unusable halfway through is one more difference between two looks. The function that fills it, `look_around`, searches for a worker only when there is a pairing, because the unpaired answer takes no worker and the present code does not look for one there either.

The loop needs a limit. A worker that crashes and is restarted over and over could in principle change the pid on every pass, and a one-shot command must still finish. I allow four readings of the link. In the usual case of a worker exiting, the second reading already settles it, so four leaves some room. I see no reason to sleep between readings, since each pass starts from the newest look.

When all four readings are disturbed, the command still has to say something. Because the link is reset to a default `LiveStatus` whenever the two looks differ, running out of readings leaves the newest pairing and pid with the link reported as down. That is a cautious answer for a worker that has only just appeared, and it avoids attaching a link to the wrong pid. Failing with a sentence would be harsher, and it would need new wording for a condition that clears up by itself.

With the new code, the worker 4211 that exits goes as follows. The first look finds 4211, the link reads as connected, and the second look finds no pid. The link is reset, the next reading reports it as down, and the look after that again finds no pid. The answer has exit code `kExitOk`, no link and no worker. For an undisturbed worker the first comparison succeeds, and `status_answer` gets the same three values as today, at the cost of reading the state file and the lock a second time.

Two outcomes follow from starting again at the later look. If the pairing disappears while `status` runs, the loop ends and the command returns `kExitNotPaired` with the usual unpaired answer. If the state file becomes unusable, the command fails with the sentence from `load_state`. Today both cases would still return the pairing as it was first read. A worker that has not yet noticed a replaced pairing can still report its earlier link, but that is the worker's own delay and not a mismatch between these readings.

The tests should keep pinning the quiet cases: not paired gives `kExitNotPaired`, an unusable state file gives its sentence, and a paired computer without a worker reports no link and no pid. The disturbed case is hard to force from outside, because the window is short. A test could restart a lock-holding child process repeatedly while calling `status_command`, and check that no answer with `connected` true lacks a worker pid. That relies on the child sharing the test's PID namespace, so that its pid can be known.

@@ -1,6 +1,12 @@
 #include "one_shot.hpp"
 
 #include <glib.h>
+#include <sys/types.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,32 @@
   return {kExitFailure, "", std::move(sentence)};
 }
 
+// How many times `status` reads the worker's link before it answers with the link down.
+constexpr int kMaxLinkReadings = 4;
+
+// What the worker's link is reported beside. Two equal looks, one before and one after the link
+// was read, mean that the link belongs to this pairing and this worker.
+struct Surroundings {
+  std::optional<AgentState> state;     // nothing: not paired, or not readable (see trouble)
+  std::optional<pid_t> worker_pid;     // looked for only when there is a pairing
+  std::optional<std::string> trouble;  // the user's sentence when the pairing cannot be read
+
+  bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings look_around(const std::filesystem::path& config_dir) {
+  Surroundings seen;
+  auto state = load_state(config_dir);
+  if (!state) {
+    seen.trouble = state.error();
+    return seen;
+  }
+  seen.state = *state;
+  // Whatever runtime.json says: the lock holder is the one live worker.
+  if (seen.state) seen.worker_pid = live_worker_pid(config_dir);
+  return seen;
+}
+
 }  // namespace
 
 CommandOutcome capabilities_command(const std::optional<std::filesystem::path>& config_dir) {
@@ -40,15 +72,23 @@
 }
 
 CommandOutcome status_command(const std::filesystem::path& config_dir) {
-  auto state = load_state(config_dir);
-  if (!state) return failed(state.error());
-  if (!state->has_value())
+  // A worker may stop or start, and another command may replace the pairing, between any two of
+  // these readings. A link read meanwhile is dropped and read again beside what is there now; if
+  // that never settles, the newest pairing and worker are reported with the link down.
+  Surroundings seen = look_around(config_dir);
+  LiveStatus live;
+  for (int reading = 0; seen.state && reading < kMaxLinkReadings; ++reading) {
+    live = read_live_status(config_dir);
+    Surroundings after = look_around(config_dir);
+    if (after == seen) break;
+    seen = std::move(after);
+    live = LiveStatus{};
+  }
+
+  if (seen.trouble) return failed(*seen.trouble);
+  if (!seen.state)
     return {kExitNotPaired, json_line(status_answer(std::nullopt, {}, std::nullopt)), ""};
-  // Whatever runtime.json says: the lock holder is the one live worker.
-  return {
-      kExitOk,
-      json_line(status_answer(*state, read_live_status(config_dir), live_worker_pid(config_dir))),
-      ""};
+  return {kExitOk, json_line(status_answer(seen.state, live, seen.worker_pid)), ""};
 }
 
 CommandOutcome pair_command(const std::filesystem::path& config_dir, const std::string& api_base,
